The Crop & Rotate page offers each crop ratio only the way round it is listed. There is 4:5 but no 5:4, and Original or a preset cannot be turned on its side, so such a frame has to be drawn by eye with Free. Please add a "Swap sides" check box next to the ratio box that exchanges width and height of the chosen ratio. An open crop frame should follow it at once, each ratio should remember its own swap, and the box should be unavailable for Free. Unswapped ratios must behave as they do today.

The ratio box decides the shape of the crop frame, and chosen_ratio turns its current text into an AspectRatio. Original becomes the edited picture's width and height, a preset name becomes its pixel size, and any other text goes to parse_aspect_ratio. In all three cases the width comes first and the height second, exactly as the source gives them, and nothing on the page can reverse them.

FIXED_RATIOS shows the gap. It holds 3:2 with 2:3 and 16:9 with 9:16, but 4:5 stands alone, so a 5:4 crop is not available. Original has the same limit: a landscape picture can keep its own proportion, but it cannot be cropped to the portrait version of it. A preset also comes in one orientation only. The user's way out is Free, which gives up the exact ratio.

The smallest answer would be to add "5:4" to FIXED_RATIOS. That helps one entry and does nothing for Original or the presets, and mirroring every preset name would make the list much longer. The orientation is a separate choice from the ratio, so I give it a separate control: a check box beside the combo. A check box also shows its state when no crop frame is open, which a plain push button would not.

The swap has to be stored where chosen_ratio can read it. The class declaration stays as it is, and a new member is not really needed, because the combo already has a slot per item: its user data. The swap of the current item goes there through setItemData, and chosen_ratio reads it with currentData().toBool(). The items are added with addItems, so they start without data, and an invalid QVariant reads as false. Every ratio therefore starts unswapped.

Keeping the swap per item also settles what happens when the user picks another ratio. One shared flag would turn 16:9 into 9:16 just because 4:5 had been swapped before, which contradicts the text the user has just picked. With item data, 16:9 means 16:9 until it is swapped itself, and going back to 4:5 finds it still swapped, with the check box saying so.

The check box must therefore follow the combo. A small helper sets its checked state from the item's data and disables it for Free, which has no sides to exchange. It runs once after the combo is filled and again on each currentIndexChanged. Changing the check box from code would emit toggled, which would write the same data back and set the frame's ratio a second time, so the helper holds a QSignalBlocker while it works. In the index handler the helper runs first and the frame is refitted afterwards.

Both handlers need the same last step, which is to hand chosen_ratio to the overlay if a crop mode is open. I put that in one local lambda, so a swap and a new ratio reach the frame in the same way. CropFrame::set_ratio starts again from the largest centred rectangle, so swapping during a crop discards a dragged position, just as picking another ratio already does. Outside the crop mode nothing happens immediately, and the choice is read when Crop is next pressed.

In chosen_ratio the three sources currently return separately. Swapping at each return would repeat the same test three times, so I collect the result in one optional and apply the swap at the end. Free still returns std::nullopt before any of this. Original with an empty picture leaves the optional empty, and the swap is only applied when there is a ratio, so that case still means no ratio.

Take a 4000×3000 picture with 4:5 chosen. Today chosen_ratio gives {4, 5}, and the largest centred rectangle is 2400×3000 with its left edge at 800. The new code gives the same result while the box is clear. With "Swap sides" ticked, the ratio becomes {5, 4} and the frame becomes 3750×3000 with its left edge at 125, a shape the page cannot offer today except by hand.

Original on the same picture gives {4000, 3000} today, and the frame covers the whole picture. Swapped, it gives {3000, 4000}, so the frame is 2250×3000 with its left edge at 875. The size is read from the edited picture on each call, so after a rotation or a crop, Original still means the picture as it is then, and its swap is applied to that new shape. For 1:1, swapping gives an equal ratio, so leaving the check box enabled there is harmless and saves a special case for square items.

The check box goes between the ratio box and the apply button, and it stays visible in and out of the crop mode as the ratio box does. The comment about which controls show has to mention it. The public buttons and the combo keep their names and the item texts stay the same, so code that picks a ratio by its text keeps working. The one visible difference on the page, apart from swapping itself, is a slightly fuller crop row.

A test should find the check box on the page and pin down four things. With 4:5 chosen, ticking it changes chosen_ratio from {4, 5} to {5, 4}, and clearing it restores {4, 5}. Choosing 16:9 afterwards gives {16, 9} with the box clear, and returning to a swapped 4:5 shows it ticked again. Free disables the box and gives no ratio. Finally, with a crop mode open, toggling the box changes the overlay frame's ratio without leaving the mode.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Crop & Rotate page. Quarter turns, flips and Upright each apply one tool
  * through the host. The straighten slider drives a StraightenPreview over the edited preview box,
- * and the Crop button opens a CropOverlay whose frame becomes one crop edit. A straighten is
+ * and the Crop button opens a CropOverlay whose frame becomes one crop edit. Each item of the
+ * ratio box carries its own swap of width and height, which chosen_ratio applies. A straighten is
  * applied when the mouse releases the handle, when a keyboard change has rested for
  * STRAIGHTEN_REST_MS, or when the preview asks for it. following_setting_ silences the slider's
  * handler while code moves the slider, and drag_cancelled_ carries an Esc through the rest of a
@@ -9,10 +10,12 @@
  */
 #include "ui/tabs/crop_rotate_tab.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +46,9 @@
 const char* const FIXED_RATIOS[] = {"1:1", "4:5", "3:2", "2:3", "16:9", "9:16"};
 // A keyboard change is applied once the keys rest, not at every step.
 constexpr int STRAIGHTEN_REST_MS = 700;
+const char* const SWAP_SIDES = "Swap sides";
+const char* const SWAP_SIDES_HINT =
+    "Exchanges the width and height of the chosen ratio: 4:5 becomes 5:4";
 const char* const CROP_HINT =
     "Drag a corner or edge to resize, the inside to move · Enter applies, Esc cancels";
 
@@ -64,6 +70,20 @@
 
 double degrees_of(int position) {
     return slider_value(straighten_angle(), position);
+}
+
+// {4, 5} becomes {5, 4}.
+AspectRatio with_sides_swapped(const AspectRatio& ratio) {
+    return AspectRatio{ratio.height, ratio.width};
+}
+
+// The swap box shows the swap that the chosen item carries as its data; an item never swapped has
+// no data, which reads as false. Free has no sides to swap, so the box is disabled for it.
+void show_swap_of_chosen_item(const QComboBox& ratios, QCheckBox& swap_box) {
+    // Following the item is not a swap by the user, so the box's handler stays silent.
+    const QSignalBlocker blocker(swap_box);
+    swap_box.setEnabled(ratios.currentText() != QLatin1String(FREE_RATIO));
+    swap_box.setChecked(ratios.currentData().toBool());
 }
 
 }  // namespace
@@ -135,12 +155,25 @@
     ratio_combo = new QComboBox;
     ratio_combo->addItems(ratio_items());
     ratio_combo->setAccessibleName(QStringLiteral("Crop ratio"));
+    auto* swap_box = new QCheckBox(QString::fromLatin1(SWAP_SIDES));
+    swap_box->setToolTip(QString::fromLatin1(SWAP_SIDES_HINT));
+    show_swap_of_chosen_item(*ratio_combo, *swap_box);
     // Only an open crop mode takes the new ratio; outside it, the choice is read when Crop is next
     // pressed.
-    QObject::connect(ratio_combo, &QComboBox::currentIndexChanged, page, [this] {
+    const auto refit_frame = [this] {
         if (CropOverlay* mode = crop_overlay()) {
             mode->set_ratio(chosen_ratio());
         }
+    };
+    QObject::connect(ratio_combo, &QComboBox::currentIndexChanged, page,
+                     [this, swap_box, refit_frame] {
+                         show_swap_of_chosen_item(*ratio_combo, *swap_box);
+                         refit_frame();
+                     });
+    // The swap is kept with the item, so another ratio starts the way round its text says.
+    QObject::connect(swap_box, &QCheckBox::toggled, page, [this, refit_frame](bool swapped) {
+        ratio_combo->setItemData(ratio_combo->currentIndex(), swapped);
+        refit_frame();
     });
     apply_crop_button = host_.make_tool_button(crop_rotate::APPLY_CROP, [this] { apply_crop(); });
     cancel_crop_button =
@@ -152,13 +185,14 @@
     layout->addLayout(straighten);
 
     auto* crop = new QHBoxLayout;
-    for (QWidget* widget : std::initializer_list<QWidget*>{crop_button, ratio_combo,
+    for (QWidget* widget : std::initializer_list<QWidget*>{crop_button, ratio_combo, swap_box,
                                                            apply_crop_button, cancel_crop_button}) {
         crop->addWidget(widget);
     }
     crop->addStretch();
     layout->addLayout(crop);
-    // Outside the crop mode only the Crop button shows; the ratio box stays visible either way.
+    // Outside the crop mode only the Crop button shows; the ratio box and its swap box stay
+    // visible either way.
     show_crop_controls(false);
     layout->addStretch();
     host_.add_tab(page, ICON_CROP_ROTATE, QString::fromLatin1(TITLE));
@@ -313,20 +347,26 @@
     if (item == QLatin1String(FREE_RATIO)) {
         return std::nullopt;
     }
+    std::optional<AspectRatio> ratio;
     if (item == QLatin1String(ORIGINAL_RATIO)) {
         // Original is the edited picture's own proportion: a 4000×3000 picture gives {4000, 3000}.
         // An empty picture gives no ratio, which is the same as Free.
         const QSize size = host_.document().edited_image().size();
-        return size.isEmpty()
-                   ? std::nullopt
-                   : std::optional<AspectRatio>({double(size.width()), double(size.height())});
-    }
-    // A preset name gives its pixel size as the ratio; any other text is handed to
-    // parse_aspect_ratio.
-    if (const std::optional<QSize> preset = preset_size(item)) {
-        return AspectRatio{double(preset->width()), double(preset->height())};
-    }
-    return parse_aspect_ratio(item);
+        if (!size.isEmpty()) {
+            ratio = AspectRatio{double(size.width()), double(size.height())};
+        }
+    } else if (const std::optional<QSize> preset = preset_size(item)) {
+        // A preset name gives its pixel size as the ratio.
+        ratio = AspectRatio{double(preset->width()), double(preset->height())};
+    } else {
+        // Any other text is handed to parse_aspect_ratio.
+        ratio = parse_aspect_ratio(item);
+    }
+    // The item's data says whether the user swapped its sides.
+    if (ratio && ratio_combo->currentData().toBool()) {
+        return with_sides_swapped(*ratio);
+    }
+    return ratio;
 }
 
 void CropRotateTab::start_crop() {
